When the first start of the library cannot create one of its two save mutexes, it returns XE_ERR_MUTEX_CREATE but still counts as a start. Until that start is stopped, a nested start returns XE_OK without looking at the mutexes, so a second client is told the library is ready when saving cannot work. A nested start should supply whichever save mutex is still missing, safely while other threads use the library, and return XE_ERR_MUTEX_CREATE if that fails again. Nested starts with both mutexes in place must behave as they do today.

StartInternal does its real work only when g_startCount is 0. In that case it calls FirstStart, and whatever status comes back, it then increments the count. A start that fails with XE_ERR_MUTEX_CREATE therefore leaves the count at 1. This agrees with the public contract, which says that every start, even a failed one, is matched by one stop.

The gap appears at the next start. With the count at 1, the present condition skips FirstStart, so status keeps the XE_OK that the lock of g_startCountMutex produced. Nothing in that start checks whether g_cineNoMutex or g_saveBufferMutex was ever filled. The second client gets a clean success for a library that is only partly up, and the allocation failure that caused this may have been brief.

Suppose the allocation of the save-buffer mutex fails on the first start. That start returns -5000, the value of XE_ERR_MUTEX_CREATE, and the count becomes 1. Today a second start returns 0 while SaveCineBufferMutex still returns null. With the change, the second start creates the mutex and returns 0, and SaveCineBufferMutex returns a usable pointer. If the allocation fails again, the second start returns -5000, and the count is 2 either way.

One alternative is to leave the count at 0 after a failure, so that the next start runs FirstStart in full. That breaks the pairing of starts and stops: the failed client still calls stop, and that stop could take away the count of a client that started successfully. Another alternative is to remember the failure and return it from every nested start, but then the library stays unusable until all clients have stopped. Creating just the missing mutex keeps the count as it is and lets the library recover.

Rerunning FirstStart as a whole from a nested start is also wrong. It loads the plugins again and merges their warnings, whereas a nested start after a first start that answered XE_WARN_NO_IMAGING is expected to return XE_OK. It also sets g_cineNo back to -1, which could hand out save-job numbers a second time. So I move the creation of each mutex into its own helper, CreateCineNoMutex and CreateSaveBufferMutex. FirstStart calls both, and a new NestedStart calls only those whose mutex is absent.

The two mutexes have different lifetimes, and this decides what "missing" means. The save-buffer mutex is released at the last stop, so an empty g_saveBufferMutex means that the current run has none. The counter mutexes are kept for the life of the process, and g_cineNoMutex keeps pointing at the previous one when a new one cannot be created. In that case the first start still reports the failure, as it does now, but a nested start finds a working mutex and leaves it alone. If there has never been one, the nested start creates it.

A nested start can run while other threads are already using the library, and this matters for SaveCineBufferMutex. It reads the unique_ptr directly, without a lock. That is reasonable when the pointer is set only by the start that brings the library up, but a nested start that fills it would race with such a read. I therefore add an atomic pointer, g_saveBufferMutexShared, which is set once the mutex exists and is what SaveCineBufferMutex returns. This is the same arrangement that g_cineNoMutex already has. The unique_ptr remains the owner and is touched only with the start-count mutex held.

Taking g_startCountMutex inside SaveCineBufferMutex would also remove the race, but the saving code calls that function both to lock and to unlock its table, and it would then wait behind any start that is loading plugins. An atomic load avoids this. The last stop has to set the shared pointer to null before it destroys the mutex, so that a later call gets null instead of a dangling address. As today, a thread that fetched the pointer before the last stop must not go on using it, and this change does not alter that.

The statuses of FirstStart stay the same. Assigning XE_ERR_MUTEX_CREATE and merging it give the same result, because a negative result always replaces the status held so far, and merging XE_OK changes nothing. The two "Created mutex" log entries keep their text, their numbers and their order. A nested start that finds both mutexes in place creates nothing, writes no such entry and returns XE_OK.

A test needs to make the nothrow allocation fail on demand, probably by replacing that operator new in a test program of its own. It should fail the save-buffer allocation, expect XE_ERR_MUTEX_CREATE and a null SaveCineBufferMutex, then let allocations succeed and expect XE_OK and a non-null pointer from a second start. A variant that keeps failing should see XE_ERR_MUTEX_CREATE twice with a StartCount of 2. After two stops the pointer should be null again. A further nested start after recovery should leave the pointer unchanged.

@@ -24,8 +24,9 @@
 std::timed_mutex g_startCountMutex;
 uint32_t g_startCount = 0;
 
-// The save-job counter's mutex is created on every first start and never
-// closed while the process lives: a stop does not know whether a save job of
+// The save-job counter's mutex is created on every first start, or on a nested
+// start that finds none, and never closed while the process lives: a stop does
+// not know whether a save job of
 // an earlier start still counts on it. Older ones are kept here.
 std::vector<std::unique_ptr<std::timed_mutex>> &CineNoMutexes() {
   static std::vector<std::unique_ptr<std::timed_mutex>> all;
@@ -34,10 +35,46 @@
 std::atomic<std::timed_mutex *> g_cineNoMutex{nullptr};
 int32_t g_cineNo = -1;
 
+// The owner is touched only with the count mutex held. Everyone else reads the
+// shared pointer, since a nested start may supply the mutex while other threads
+// are already asking for it.
 std::unique_ptr<std::timed_mutex> g_saveBufferMutex;
+std::atomic<std::timed_mutex *> g_saveBufferMutexShared{nullptr};
 uint32_t g_saveBufferCount = 0;
 
 long ThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// Both creators run with the count mutex held.
+int32_t CreateCineNoMutex() {
+  auto cineNoMutex = std::unique_ptr<std::timed_mutex>(new (std::nothrow) std::timed_mutex);
+  if (!cineNoMutex) return XE_ERR_MUTEX_CREATE;
+  if (LogOn())
+    con::Debprintf("\nCreated mutex hlCineNoMutex = %d  by thread %d in XeStartXeFile",
+                   static_cast<int>(CineNoMutexes().size() + 1), static_cast<int>(ThreadId()));
+  g_cineNoMutex = cineNoMutex.get();
+  CineNoMutexes().push_back(std::move(cineNoMutex));
+  return XE_OK;
+}
+
+int32_t CreateSaveBufferMutex() {
+  g_saveBufferMutex.reset(new (std::nothrow) std::timed_mutex);
+  if (!g_saveBufferMutex) return XE_ERR_MUTEX_CREATE;
+  if (LogOn())
+    con::Debprintf("\nCreated mutex hSaveCineBufferMutex = %d  by thread %d in XeStartXeFile",
+                   static_cast<int>(CineNoMutexes().size()), static_cast<int>(ThreadId()));
+  g_saveBufferMutexShared = g_saveBufferMutex.get();
+  return XE_OK;
+}
+
+// Step 2 of a nested start, run with the count mutex held: creates the mutexes
+// that the starts before it could not. The save-job counter is not reset, and
+// the plugin warnings of the first start are not repeated.
+int32_t NestedStart() {
+  int32_t status = XE_OK;
+  if (!g_cineNoMutex.load()) Merge(status, CreateCineNoMutex());
+  if (!g_saveBufferMutex) Merge(status, CreateSaveBufferMutex());
+  return status;
+}
 
 // Step 2 of the first start, run with the count mutex held.
 int32_t FirstStart() {
@@ -52,23 +89,8 @@
   Merge(status, LoadImagingPlugin());
 
   g_cineNo = -1;
-  auto cineNoMutex = std::unique_ptr<std::timed_mutex>(new (std::nothrow) std::timed_mutex);
-  if (!cineNoMutex) {
-    status = XE_ERR_MUTEX_CREATE;
-  } else {
-    if (LogOn())
-      con::Debprintf("\nCreated mutex hlCineNoMutex = %d  by thread %d in XeStartXeFile",
-                     static_cast<int>(CineNoMutexes().size() + 1), static_cast<int>(ThreadId()));
-    g_cineNoMutex = cineNoMutex.get();
-    CineNoMutexes().push_back(std::move(cineNoMutex));
-  }
-  g_saveBufferMutex.reset(new (std::nothrow) std::timed_mutex);
-  if (!g_saveBufferMutex) {
-    status = XE_ERR_MUTEX_CREATE;
-  } else if (LogOn()) {
-    con::Debprintf("\nCreated mutex hSaveCineBufferMutex = %d  by thread %d in XeStartXeFile",
-                   static_cast<int>(CineNoMutexes().size()), static_cast<int>(ThreadId()));
-  }
+  Merge(status, CreateCineNoMutex());
+  Merge(status, CreateSaveBufferMutex());
   g_saveBufferCount = 0;
   return status;
 }
@@ -89,7 +111,7 @@
 int32_t StartInternal() {
   int32_t status = con::XefAcquireMutex(&g_startCountMutex, kStartCountTimeoutMs);
   if (status != XE_OK) return status;
-  if (g_startCount == 0) status = FirstStart();
+  status = g_startCount == 0 ? FirstStart() : NestedStart();
   ++g_startCount;
   con::XefReleaseMutex(&g_startCountMutex);
   ErrCodeOnExit log(status);
@@ -103,6 +125,7 @@
     uint32_t old = g_startCount--;
     if (old == 1) {
       FreePlugins();  // a plugin that cannot be freed changes nothing for the caller
+      g_saveBufferMutexShared = nullptr;
       g_saveBufferMutex.reset();
     }
   }
@@ -127,7 +150,7 @@
   return XE_OK;
 }
 
-std::timed_mutex *SaveCineBufferMutex() { return g_saveBufferMutex.get(); }
+std::timed_mutex *SaveCineBufferMutex() { return g_saveBufferMutexShared.load(); }
 
 }  // namespace xe::frame
 
